`zelmor-core plan` prints its results only as lines meant for reading. A script has to split them on spaces and commas and treat the words `none` and `-` as special values, which breaks if a host name contains a space or is itself `none`. Let `zelmor-core plan --json` print the same results to stdout as one JSON document: `mode`, `effectiveMode`, `modes` and `servers`, each server with `hostname`, `plan`, `entry`, `load` and `region`. An absent entry or load is null. The plain output and the exit codes stay as they are, and the usage message mentions the option.

The command's header comment says that results go to stdout and complaints to stderr, so that the plan can be piped on its own. The stream separation supports that, but the format does not support it well. The program at the other end of the pipe gets a `mode` line, a `modes` line and one `server` line per server, and it has to take those sentences apart again.

The server line is where this hurts. It is built as `server %1 plan %2 entry %3 load %4 region %5`, with spaces as the only separator. The host name is taken from the server list, where it only has to be a text, so nothing in the format protects a reader from a name that contains a space. Such a name shifts every later field by one.

The placeholders are the second weakness. An absent entry or load prints as `none`, and an empty plan prints as `-`. These are good choices for a person, because each line keeps the same fields. For a program, an entry server whose host name is `none` and a missing entry give the same text, and the reader has to know both conventions in advance.

I could change the separator or quote the fields, but that would alter lines that people and perhaps scripts already read, and it would still be a private format that needs its own parser. A separate option leaves the lines alone and lets a consumer use any JSON reader. The program already uses nlohmann's `ordered_json` in the headers that this file includes, so it adds no dependency, and its members come out in the order in which I set them.

I prefer one document to one object per line. The modes belong to the whole run and the servers are a list under it, so a single object with `mode`, `effectiveMode`, `modes` and `servers` matches the data directly. The cost is that nothing is printed until the last server has been planned. That is acceptable, since the loop works through a list that is already in memory.

The present argument check accepts a list of size one and answers anything else with the usage message and exit code 2. I accept one more form: exactly two entries, of which the second is `--json`. A misspelt option, an extra argument or `--json` given twice still gets the usage message and code 2. The message itself has to name the option, because otherwise a user has no way to find it from the command line.

`startLog` receives the whole argument list, and I keep passing it unchanged. In the new form that list also holds `--json`. It probably ignores what it does not know, but this still has to be checked, as does whether `main.cpp` prints a usage text of its own that should mention the option.

Take a run where the stored mode is ghost, ghost is not available, and one held server `nl1` has the plan vless then hysteria2, no entry, a load of 42 and a place in Europe. Today the first line is `mode ghost effective auto`, and the server line is `server nl1 plan vless,hysteria2 entry none load free region europe`. Without the option both lines stay exactly the same. With `--json`, `mode` is `"ghost"`, `effectiveMode` is `"auto"`, and the server's object has `plan` as `["vless","hysteria2"]`, `entry` as null, `load` as `"free"` and `region` as `"europe"`.

The second example is a run with no server held. The plain form prints the two mode lines, then the complaint on stderr, and returns 1. The test for an empty list comes after the printing for that very reason, and I keep the order: the document goes out first, with `servers` as an empty list, and then the same complaint and the same code follow. To guarantee the empty list, I set `servers` to an array before the loop. If it were created by the first `push_back`, the key would be missing when there is nothing to push. The same reasoning applies to `modes` and to each server's `plan`, where an empty plan becomes `[]` instead of `-`.

Encoding needs some care. `print` goes through `qPrintable`, which converts to the local 8-bit encoding, whereas JSON exchanged between programs is expected to be UTF-8. I therefore convert each `QString` with `toStdString`, which gives UTF-8, and write the result of `dump` straight to stdout instead of sending it back through `print`. `dump` also escapes quotes, backslashes and control characters, so an unusual host name cannot damage the document.

Both forms should report the same facts, so the entry, the load and the plan are each obtained once per server, before the code decides which form to produce. The two mode names are likewise read once and used by whichever branch runs. The difference between the forms is then only how an absent value is written, and the comment above the entry and the load has to say so, because it currently speaks of `none` alone. The remark about the mode lines coming out without servers also needs wording that covers the document.

A test should pin down both sides. For the plain form, it should compare the complete output with the present lines. For `--json`, it should parse stdout as a whole and check the key names, a null entry, a null load, an empty plan as `[]`, and the case without servers, where the document is still valid and the exit code is 1. A host name containing a space or a non-ASCII letter is worth including, and so is an unknown option, which must still return 2 and leave stdout empty.

@@ -2,11 +2,13 @@
  * Loads the stored state, refreshes the configuration and then the server list, and prints how
  * each held server would be connected to. The stores are filled first because the planning calls
  * at the end take only a server and read the rest from shared state. Results go to stdout and
- * complaints to stderr, so the printed plan can be piped on its own.
+ * complaints to stderr, so the printed plan can be piped on its own: as lines to read or, with
+ * --json, as one JSON document that reports the same.
  */
 #include "tools/zelmor-core/plan_command.h"
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,13 @@
   std::printf("%s\n", qPrintable(line));
 }
 
+// Keeps its members in the order they are set.
+using Json = nlohmann::ordered_json;
+
+Json jsonText(const QString& text) {
+  return Json(text.toStdString());
+}
+
 // Keeps the plan's order, as in "a,b"; an empty plan becomes "-" so its field in the server line
 // is not blank.
 QString planText(const std::vector<Transport>& plan) {
@@ -46,9 +55,10 @@
 
 QCoro::Task<int> planCommand(QStringList arguments, bool (*startLog)(const QStringList&)) {
   // The list still starts with the command's own name, so a size of one means that no options were
-  // given.
-  if (arguments.size() != 1) {
-    std::fputs("usage: zelmor-core plan\n", stderr);
+  // given; the only option stands alone after the name.
+  const bool asJson = arguments.size() == 2 && arguments.at(1) == QLatin1String("--json");
+  if (arguments.size() != 1 && !asJson) {
+    std::fputs("usage: zelmor-core plan [--json]\n", stderr);
     co_return 2;
   }
   if (!startLog(arguments)) co_return 1;
@@ -76,25 +86,51 @@
   }
 
   const std::vector<ServerPtr> servers = ServerCatalog::servers();
-  print(QStringLiteral("mode %1 effective %2")
-            .arg(connection_mode::name(ProtocolSettings::mode()),
-                 connection_mode::name(ProtocolSettings::effectiveMode())));
+  const QString chosenMode = connection_mode::name(ProtocolSettings::mode());
+  const QString effectiveMode = connection_mode::name(ProtocolSettings::effectiveMode());
   QStringList modes;
   for (const ConnectionMode mode : ProtocolSettings::visibleModes(servers))
     modes << connection_mode::name(mode);
-  print(QStringLiteral("modes ") + modes.join(QLatin1Char(',')));
+  Json document;  // filled for --json only
+  if (asJson) {
+    document["mode"] = jsonText(chosenMode);
+    document["effectiveMode"] = jsonText(effectiveMode);
+    // The lists are set before they are filled, so that an empty one is [] and not missing.
+    document["modes"] = Json::array();
+    for (const QString& name : modes)
+      document["modes"].push_back(jsonText(name));
+    document["servers"] = Json::array();
+  } else {
+    print(QStringLiteral("mode %1 effective %2").arg(chosenMode, effectiveMode));
+    print(QStringLiteral("modes ") + modes.join(QLatin1Char(',')));
+  }
   for (const ServerPtr& server : servers) {
-    // The entry is a pointer that may be null and the load an optional; both print as "none" when
-    // absent, so each line has the same fields.
+    // The entry is a pointer that may be null and the load an optional. When absent, both are null
+    // in the document and print as "none" in a line, so each line has the same fields.
     const ServerPtr entry = ProtocolSettings::entryFor(*server);
     const std::optional<ServerLoad> load = server_load::of(*server);
-    print(QStringLiteral("server %1 plan %2 entry %3 load %4 region %5")
-              .arg(server->hostname, planText(ProtocolSettings::plan(*server)),
-                   entry ? entry->hostname : QStringLiteral("none"),
-                   load ? server_load::name(*load) : QStringLiteral("none"),
-                   server_region::name(server_region::of(*server))));
+    const std::vector<Transport> plan = ProtocolSettings::plan(*server);
+    const QString region = server_region::name(server_region::of(*server));
+    if (asJson) {
+      Json item;
+      item["hostname"] = jsonText(server->hostname);
+      item["plan"] = Json::array();
+      for (const Transport transport : plan)
+        item["plan"].push_back(jsonText(transportName(transport)));
+      item["entry"] = entry ? jsonText(entry->hostname) : Json(nullptr);
+      item["load"] = load ? jsonText(server_load::name(*load)) : Json(nullptr);
+      item["region"] = jsonText(region);
+      document["servers"].push_back(item);
+    } else {
+      print(QStringLiteral("server %1 plan %2 entry %3 load %4 region %5")
+                .arg(server->hostname, planText(plan),
+                     entry ? entry->hostname : QStringLiteral("none"),
+                     load ? server_load::name(*load) : QStringLiteral("none"), region));
+    }
   }
-  // Tested after the printing, so the mode lines come out even when there is no server to list.
+  // Not through print(), which converts to the local encoding: the document stays UTF-8.
+  if (asJson) std::printf("%s\n", document.dump(2).c_str());
+  // Tested after the printing, so the modes come out even when there is no server to list.
   if (servers.empty()) {
     std::fputs("zelmor-core: no server list is held (see the app log)\n", stderr);
     co_return 1;
